The reading benchmark judges its "under 5 ms per name" target on one figure for the whole set of menu names, so a single slow name can miss the target while the run still says "met". The run should also report the slowest name, with its time and its own verdict.

The benchmark promises a target of less than 5 ms per name, but the verdict it prints compares the single value readNs with 5e6. That value covers the whole set and is probably a mean over all rounds and names. A mean answers how long a typical reading takes. It does not answer whether each name stays under the limit, and staff at order entry wait for one name at a time.

Suppose there are ten names, nine taking 0.1 ms and one taking 20 ms. The mean is 2.09 ms, so the present output is "met", and nothing points at the name that takes four times the limit. With the new lines the same set still prints "met" for the mean, but the next line shows 20000.00 us with that name in brackets and "MISSED". If every name takes 0.1 ms, both lines say "met".

I time each name in its own loop of kRounds readings and keep the largest mean. The alternative is to take a timestamp around each call in the existing measurement, but that would add timer overhead to readNs and to the ratio against ToHalfWidth. Keeping the maximum of single calls is also unattractive, because one scheduler interruption would then decide the result. A separate pass costs extra run time, and repeating one name back to back may keep caches warmer than cycling through the set, so the slowest figure should be read on its own and not as an exact part of the mean.

The new pass runs after the checksum is printed, so it does not affect that number. The result of reading can be dropped there, because MenuReader holds a mutex and an analyser behind an ordinary member function, so the compiler should not discard the call. The verdict uses the same strict comparison with 5e6 as the existing line, and the exit code stays 0 on a miss, since a missed mean does not change it either. The comment at the top needs the extra measurement listed. A check by hand should confirm that the named entry is one of the menu names and that its verdict agrees with the printed time.

@@ -2,6 +2,7 @@
 // the ICU half-width conversion of the same names, measured in the same run:
 //   load (dictionaries opened, first name read)                     reported
 //   reading per name  vs  ToHalfWidth of the same name              target < 5 ms per name
+//   slowest name, each name timed on its own                        target < 5 ms
 //
 //   bench_reading [SYSTEM_DICTIONARY_DIR [MENU_WORDS_DIC]]
 // Defaults: the dictionaries the program is built with (menuwords.dic beside this executable's
@@ -80,6 +81,23 @@
     std::printf("ToHalfWidth per name:      %8.2f us (baseline)\n", baseNs / 1e3);
     std::printf("reading per name:          %8.2f us  ratio %.1f  target < 5 ms: %s\n", readNs / 1e3, readNs / baseNs,
                 readNs < 5e6 ? "met" : "MISSED");
+
+    // Each name on its own: the figure for the whole set can hide one slow name.
+    double slowestNs = 0;
+    QString slowestName;
+    for (const QString &n : names) {
+        t.restart();
+        for (int r = 0; r < kRounds; ++r)
+            reader.reading(n);
+        const double nameNs = double(t.nsecsElapsed()) / kRounds;
+        if (nameNs > slowestNs) {
+            slowestNs = nameNs;
+            slowestName = n;
+        }
+    }
+    std::printf("slowest name:              %8.2f us  (%s)  target < 5 ms: %s\n", slowestNs / 1e3,
+                qPrintable(slowestName), slowestNs < 5e6 ? "met" : "MISSED");
+
     std::printf("load / reading per name:   %8.1f\n", loadMs * 1e6 / readNs);
     return 0;
 }
